In an account's status menu, the "Privacy status" and "Status picture" items show the current choice only as a small picture. To learn what is set, the user has to recognise the picture or open the sub-menu or picker. Both items should also say the current choice in words after their label, in the menu's language for privacy and with the user's own name for the extended status. A very long name must not stretch the menu. With nothing set, the labels stay as they are. A privacy mode the menu has no entry for should show neither words nor a picture.

Both items at the end of GetStatusMenuInfo have fixed texts today. The privacy item is built from plugin.Text(16, "Privacy status") and the extended-status item from plugin.Text(28, "Status picture"). What is currently chosen shows only in the icon that is appended afterwards. The icons are small and several privacy pictures probably look alike, so the user has to know them by heart or open something to be sure. The function already has the data needed to say it in words.

For privacy, the words are in the same table as the picture. The row for mode 2, for example, holds text id 21, the fallback "Invisible for all" and picture 26. PrivacyPicture finds that row but returns only its picture. If I kept it and added a second function for the text, the same table would be searched twice with the same condition. I prefer one lookup, FindPrivacyRow, which returns a pointer to the row or null, and let the caller take both the text and the picture from it.

That lookup also settles a weak spot. The present guard is m_privacyMode != 0, while PrivacyPicture returns -1 for any mode without a row. A mode such as 6 therefore passes the guard, and plugin.Picture receives -1 as its position. Picture is documented for positions past the end, but not for negative ones, so whatever icon comes back is not a meaningful choice. When the test is whether a row exists, mode 0 and an unknown mode are handled alike: plain label, no picture. Whether the server ever sends such a mode still has to be checked, but the result is now well defined.

For the extended status, the name comes from the account's list. GetXStatusList hands out a copy of the list, and the account guards the original with a lock because the picker works on the GUI thread while this menu is built on the queue thread. Reading m_xStatusList directly would mean taking m_xStatusLock here as well, and GetXStatus probably takes the same non-recursive mutex, so the order of calls would start to matter. The copy costs 35 rows each time a menu is built with an extended status set, which is acceptable for something a user opens by hand. With number 0 the list is not fetched.

The numbering needs care. Numbers run from 1 to 35 and rows from 0 to 34, so number k is in row k - 1. Number 0 means none, and 0 - 1 converted to unsigned would be a huge row. GetText would reject that row, but I return an empty name for 0 explicitly, because it is the ordinary case and not an error. If GetText returns false for any other reason, the name is empty too.

The number should be read once. The picker can change it on the GUI thread at any moment, and two calls to GetXStatus could give the item the name of one status and the picture of another. I keep the value in xStatusNumber and use it for both. The name itself can still be edited between reading the number and copying the list, but then the item only shows the newer name of the same status, which is harmless.

The user writes these names, so their length is not under the menu's control, and one long name would widen the whole popup. I limit the shown part to 32 units and add "..." when something is cut. The string counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character before the dots. If the last kept unit lies between 0xD800 and 0xDBFF, I drop it as well. The privacy names come from the language pack or the built-in fallbacks, so they need no limit.

The label and the choice are joined with ": " in one small helper that both items share. It returns the label alone when the choice is empty. That covers extended status 0 and also a user who has cleared the name of a status, where a dangling colon would look broken. I considered a separate disabled line under each item instead, but that would move the positions of the items and lengthen the menu, while a longer text leaves the number and order of the items as they are.

Two examples show the difference. With privacy mode 2 the item reads "Privacy status" with picture 26 today, and with the fallback texts it becomes "Privacy status: Invisible for all" with the same picture. With extended status 5 named "Tired", the item reads "Status picture" with the picture at position 37 + 5 = 42. It becomes "Status picture: Tired", and the position stays 42.

The callbacks and parameters are not involved. The extended-status item still passes m_accountNo to OnXStatusMenuCommand, and the privacy item still holds the same sub-menu. One thing to check is how the popup builder treats an ampersand in an item's text. If it marks a shortcut letter there, a user's name containing one would lose that character on screen, and the right place to deal with that is probably the builder, since it would affect any item with free text.

A test should build the menu for mode 0 and number 0 and expect the two bare labels, then for mode 2 and for a named extended status and expect the joined texts and unchanged icons. A mode without a row should give the bare label and an empty icon list. For the length limit, a name of 32 units should appear whole, a name of 40 plain letters should appear as its first 32 followed by "...", and a longer name with a surrogate pair across units 32 and 33 should keep 31 units before the dots. An empty name should give "Status picture" without a colon.

@@ -1,15 +1,21 @@
 // An account's status menu: the statuses, the privacy sub-menu and the
 // extended-status picker. The callbacks run on the GUI thread and post the
-// choice to the account's queue.
+// choice to the account's queue. The privacy item and the status picture item
+// carry their current choice in their own text.
 #include "AccountStatusInfo.h"
 #include "CMenuInfo.h"
 #include "CMenuItemInfo.h"
 #include "CVupPlugin.h"
 #include "ProtocolStatus.h"
 #include "VupAccount.h"
+#include "XStatusList.h"
 #include "XStatusPicker.h"
 
 namespace {
+
+// The most units of an extended status's name that the menu shows. The user writes these names, and
+// a long one would stretch the whole menu.
+const int kMaxShownName = 32;
 
 // The shared pointer keeps the account alive during the call; if the account is already gone, the
 // click does nothing.
@@ -43,20 +49,57 @@
     {2, 21, "Invisible for all", 26},
 };
 
-// Maps a privacy mode to its picture, or -1 for a mode without a row, such as 0.
-int PrivacyPicture(int mode)
+// The row of a privacy mode, or null for a mode without a row, such as 0.
+const PrivacyRow* FindPrivacyRow(int mode)
 {
     for (const PrivacyRow& row : kPrivacyRows) {
         if (row.mode == mode)
-            return row.picture;
+            return &row;
     }
-    return -1;
+    return nullptr;
+}
+
+// An item's label followed by its current choice; the label alone when the choice has no text.
+CJuxString LabelWithChoice(const CJuxString& label, const CJuxString& choice)
+{
+    if (choice.GetLength() == 0)
+        return label;
+    return label + CJuxString(u": ") + choice;
+}
+
+// The name, cut to kMaxShownName units and marked with dots when it is longer.
+CJuxString ShortenName(const CJuxString& name)
+{
+    if (name.GetLength() <= kMaxShownName)
+        return name;
+    int count = kMaxShownName;
+    // A surrogate pair is not cut in half.
+    const WCHAR last = name.GetUnits()[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --count;
+    return name.Substring(0, count) + CJuxString(u"...");
+}
+
+// The name of the account's extended status with this number, as the menu shows it; empty for
+// none (0).
+CJuxString XStatusName(VupAccount& account, int number)
+{
+    if (number <= 0)
+        return CJuxString();
+    XStatusList list;
+    account.GetXStatusList(list);
+    CJuxString name;
+    CJuxString description;
+    // Number 1 is in row 0.
+    if (!list.GetText(static_cast<unsigned>(number - 1), name, description))
+        return CJuxString();
+    return ShortenName(name);
 }
 
 }  // namespace
 
-// Builds the menu anew from the current state, so check marks and pictures are those of the moment
-// of the call.
+// Builds the menu anew from the current state, so check marks, pictures and the choices named in
+// the item texts are those of the moment of the call.
 void VupAccount::GetStatusMenuInfo(CJuxArray<CMenuItemInfo>& menu)
 {
     CVupPlugin& plugin = CVupPlugin::Instance();
@@ -93,15 +136,23 @@
         item.param = row.mode;
         privacy.Append(item);
     }
-    CMenuItemInfo privacyItem(plugin.Text(16, "Privacy status"), privacy);
-    // Mode 0 means not known yet and has no row, so the sub-menu then stays without a picture.
-    if (m_privacyMode != 0)
-        privacyItem.icons.Append(plugin.Picture(PrivacyPicture(m_privacyMode)));
+    // Mode 0 means not known yet and has no row, so the item then stays without a choice and a
+    // picture; the same goes for any other mode without a row.
+    const PrivacyRow* currentPrivacy = FindPrivacyRow(m_privacyMode);
+    CJuxString privacyText = plugin.Text(16, "Privacy status");
+    if (currentPrivacy)
+        privacyText = LabelWithChoice(privacyText, plugin.Text(currentPrivacy->textId, currentPrivacy->fallback));
+    CMenuItemInfo privacyItem(privacyText, privacy);
+    if (currentPrivacy)
+        privacyItem.icons.Append(plugin.Picture(currentPrivacy->picture));
     menu.Append(privacyItem);
 
-    CMenuItemInfo xStatus(plugin.Text(28, "Status picture"), reinterpret_cast<void*>(&OnXStatusMenuCommand), 0);
+    // Read once: the picker may change it meanwhile, and the name and the picture belong together.
+    const int xStatusNumber = GetXStatus();
+    CMenuItemInfo xStatus(LabelWithChoice(plugin.Text(28, "Status picture"), XStatusName(*this, xStatusNumber)),
+                          reinterpret_cast<void*>(&OnXStatusMenuCommand), 0);
     // The pictures lie in index order, so no extended status (0) shows the first one.
-    xStatus.icons.Append(plugin.Picture(XStatusPicker::FirstImage + GetXStatus()));
+    xStatus.icons.Append(plugin.Picture(XStatusPicker::FirstImage + xStatusNumber));
     // Here the parameter is the account number, while the items above pass the chosen value.
     xStatus.param = m_accountNo;
     menu.Append(xStatus);
